The damaged-save test damages many fields but mostly looks at the same few results: score, lives and the player's name. When the preview pair, the medal of 1-1 or the high score is damaged, nothing says what that field must read as, so a load that lets the bad value through can still pass.

Please have the test state and check what each of these loads as, try values on both sides of the limits, and cover damage in another player's slot. It should also show that playing Ann's run leaves the other players' profiles and snapshots as loaded.

The case table pairs a damage function with three expectations: the score the run starts with, the lives and the name. That is enough when the damage hits one of those three. It says nothing when the damage hits another field, and several rows do exactly that.

The medal row is the clearest example. It writes 0x7F into byte 32 and then expects 4235, 2 and Ann. The row called "nothing" expects 4200 + 35, 2 and Ann, which are the same values. If the load kept 0x7F as the medal of 1-1, that row would have no expectation to contradict it. The preview row with -3-200 and the high score row with INT_MAX have the same blind spot.

So I want each row to carry what the load makes of those fields as well. I add the preview pair, the medal of 1-1, the score of the first high score rank and the number of used profiles to `DamageCase`. Their defaults describe the undamaged image: pair 1-1, no medal, 9000 and one profile. With default member initializers the existing rows stay valid as written, and only a row that differs has to spell out the trailing values.

Now the same two inputs under the new lines. For the medal row, the test reads `getMapResult(1, 1)` right after decoding and expects 0. For the high score row, 2147483647 goes in at the score of rank 1, and the row now expects 999999999, with Bob and the level 2-5 still in that record. Under the present lines both inputs are judged only by 4235, 2 and Ann.

I could put these checks into the playing test, but there the load is followed by a whole map, and a completed map books a medal for 1-1 anyway. A separate parameterised test that only decodes the image keeps the two questions apart. When it fails, the load is wrong; when only the playing test fails, the fault is more likely in the play or the booking. It runs over the same table, so a row cannot be covered by one test and forgotten by the other. Both get their bytes from one helper, `DamagedImage`.

The random row needs different treatment. Nearly all its bytes come from the generator, so I cannot state its preview pair or high score without working the sequence out by hand. Its empty name already marks it as a row whose name is not compared, and I use the same mark to skip the exact values. In their place `ExpectInRange` goes through every used profile, every used high score rank and all five snapshots and checks bounds only. This suits every row, so it runs for all of them.

The bounds come from the contract of `SaveData`: scores up to `kMaxStoredScore`, lives from 1 to `kMaxStoredLives`, pairs that name a map, results of 0 or 3, and name characters from 32 to 255. For snapshots I read the count and the score from the encoded image at the offsets the damage functions already write to. I leave the brick ids and the valid flag alone, because I would be guessing at the exact range the store allows them.

The table also tests mostly with extreme values. INT_MAX and 0x80000000 show that some limit exists, but not where it lies. I add 999999999 and 1000000000 for the score, and 1, 6 and 7 for the lives. The score 999999999 must stay and 1000000000 must come down to it; 6 lives stay 6 and 7 become 6. One life must survive as one, since only a run with none left starts again with three.

The pairs have a similar edge. Map 251 exists only in world 4, so a preview of 4-251 must be kept while 3-251 must become 1-1. For the level pair I can only use values that name no map, 1-251 and 5-1, because the board is installed as map 1 and the run has to start there. A high score of 0 or below frees its rank, so I add both 0 and a negative value, with -1 in the row meaning that rank 1 is free.

The row names need care. The suite builds each test name from the letters and digits of `field`, so "lives -1" becomes lives1. A row called "lives 1" would produce the same name, and gtest rejects duplicates. I call the new row "one life" for that reason.

Damage in another slot is a case of its own. The new row gives the second profile a name, which makes it a used slot, together with a bad pair, score, lives and medal, and damages the count of its snapshot. Ann's expectations stay 4235, 2 and Ann, and the number of used profiles becomes 2. The range check then covers the second profile's values.

Playing must not touch those slots either. `Enter` keeps the encoded store right after the load, and once the map has ended the test compares profiles 2 to 5 and snapshots 2 to 5 of the saved file with it. The high scores stay out of this comparison, because a lost run rightly enters the list. For the lost run I check instead that the score that stood at rank 1 is still somewhere in the list. I skip that for the random row, whose list may be full or out of order.

The block at the end of the playing test rereads the file and checks the score, lives and level pair of profile 1. I replace it with `ExpectLoadsAs`, which compares the reread store with the expected bytes, requires profile 1 to be used and applies the range check. The former bounds on `next` are all contained in that, so nothing is loosened. The load test calls the same helper on its own encoded image, which pins that a mended save is not changed again by a second load.

The cost is more running time, since each new row also plays its map twice. The suite already runs one test per field so that they go side by side, and the load test adds only a few decodes per row. Nothing in the store or the game has to change for this. The new expectations rest on the documented behaviour of the decoder, so I still have to run them against it.

@@ -3,9 +3,12 @@
 // steps, with a game on a scripted host: once with the ball kept until the map's one bar
 // breaks, once with every ball let go. The run starts with the lives and score the load
 // let through, the HUD adds them without overflow, a lost last ball is a game over and a
-// broken bar a completed map, and what is saved afterwards loads unchanged.
+// broken bar a completed map, and what is saved afterwards loads unchanged. The load by
+// itself is checked too: what each damaged field reads as, every used slot within what the
+// game can make; and the run leaves the other players' profiles and snapshots alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -41,9 +44,15 @@
 struct DamageCase {
   const char* field;
   std::function<void(std::vector<uint8_t>&)> damage;  // on the image's bytes
-  // What the run starts with.
+  // What the run starts with. An empty name: the values from here on are not known, only
+  // their range is.
   int32_t score, lives;
   std::wstring name;
+  // What else the load makes of the image; as it stands, what GoodSave holds.
+  MapPair preview{1, 1};
+  int medal = 0;             // the result of 1-1
+  int32_t highScore = 9000;  // of rank 1; -1 when the rank is free
+  int profiles = 1;          // how many slots are used
 };
 
 // Bytes of the image at offset, little-endian.
@@ -51,12 +60,84 @@
   for (int i = 0; i < 4; ++i) image[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+uint32_t Get32(const std::vector<uint8_t>& image, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | image[at + static_cast<size_t>(i)];
+  return v;
+}
+
 constexpr size_t kScore = 24, kLives = 28, kSnapshot = 5960;
+constexpr size_t kHighScore = 5180 + 20;             // the score of rank 1
+constexpr size_t kSecond = SaveData::kProfileSize;  // the second player's profile
+
+// Every used slot and every snapshot of the store holds only what the game can make.
+void ExpectInRange(const SaveData& store) {
+  const auto plausibleName = [](const std::wstring& name) {
+    return name.size() <= SaveData::kNameUnits &&
+           std::all_of(name.begin(), name.end(),
+                       [](wchar_t ch) { return ch >= 32 && ch <= 255; });
+  };
+  for (int slot = 1; slot <= static_cast<int>(SaveData::kProfileCount); ++slot) {
+    if (!store.isProfileUsed(slot)) continue;
+    SCOPED_TRACE("profile " + std::to_string(slot));
+    ProfileRecord p;
+    store.getProfile(slot, p);
+    EXPECT_TRUE(plausibleName(p.name)) << testing::PrintToString(p.name);
+    EXPECT_GE(p.levelScore, 0);
+    EXPECT_LE(p.levelScore, SaveData::kMaxStoredScore);
+    EXPECT_GE(p.levelLives, 1);
+    EXPECT_LE(p.levelLives, SaveData::kMaxStoredLives);
+    EXPECT_TRUE(isPlayableMap(p.levelWorld, p.levelMap));
+    EXPECT_TRUE(isPlayableMap(p.previewWorld, p.previewMap));
+    EXPECT_TRUE(std::all_of(p.mapResults.begin(), p.mapResults.end(),
+                            [](int8_t result) { return result == 0 || result == 3; }));
+  }
+  for (int rank = 1; rank <= static_cast<int>(SaveData::kHighScoreCount); ++rank) {
+    if (!store.isHighScoreUsed(rank)) continue;
+    SCOPED_TRACE("high score " + std::to_string(rank));
+    HighScoreRecord h;
+    store.getHighScore(rank, h);
+    EXPECT_TRUE(plausibleName(h.name)) << testing::PrintToString(h.name);
+    EXPECT_GE(h.score, 1);
+    EXPECT_LE(h.score, SaveData::kMaxStoredScore);
+    EXPECT_TRUE(isPlayableMap(h.world(), h.map()));
+  }
+  const std::vector<uint8_t> image = store.encodeImage();
+  for (size_t k = 0; k < SaveData::kSnapshotCount; ++k) {
+    SCOPED_TRACE("snapshot " + std::to_string(k + 1));
+    const size_t at = kSnapshot + k * SaveData::kSnapshotSize;
+    EXPECT_LE(Get32(image, at), static_cast<uint32_t>(LevelModeSnapshot::kMaxIds));
+    EXPECT_LE(Get32(image, at + 8196), static_cast<uint32_t>(SaveData::kMaxStoredScore));
+  }
+}
+
+// A fresh store that loads the image holds the expected one, in range, the player with it.
+void ExpectLoadsAs(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  SaveData reread;
+  reread.reset();
+  EXPECT_TRUE(reread.decodeImage(image));
+  EXPECT_EQ(reread.encodeImage(), expected);
+  EXPECT_TRUE(reread.isProfileUsed(1));
+  ExpectInRange(reread);
+}
+
+// The bytes of the profiles and the snapshots of players 2 to 5.
+std::vector<uint8_t> OtherPlayers(const std::vector<uint8_t>& image) {
+  const uint8_t* start = image.data();
+  std::vector<uint8_t> bytes(start + kSecond, start + SaveData::kHighScoresOffset);
+  bytes.insert(bytes.end(), start + kSnapshot + SaveData::kSnapshotSize,
+               start + SaveData::kImageSize);
+  return bytes;
+}
 
 std::vector<DamageCase> Cases() {
   return {
       {"nothing", [](std::vector<uint8_t>&) {}, 4200 + 35, 2, L"Ann"},
       {"score INT_MAX", [](auto& b) { Put32(b, kScore, INT_MAX); }, 999999999 + 35, 2, L"Ann"},
+      {"score at its limit", [](auto& b) { Put32(b, kScore, 999999999); }, 999999999 + 35, 2,
+       L"Ann"},
+      {"score one above its limit", [](auto& b) { Put32(b, kScore, 1000000000); },
+       999999999 + 35, 2, L"Ann"},
       {"score negative", [](auto& b) { Put32(b, kScore, 0xFFFFFF00u); }, 35, 2, L"Ann"},
       {"score and the run's score at their limits",
        [](auto& b) {
@@ -68,9 +149,21 @@
       {"lives INT_MIN", [](auto& b) { Put32(b, kLives, 0x80000000u); }, 4235, 3, L"Ann"},
       {"lives 0", [](auto& b) { Put32(b, kLives, 0); }, 4235, 3, L"Ann"},
       {"lives 1 806 395 167", [](auto& b) { Put32(b, kLives, 1806395167u); }, 4235, 6, L"Ann"},
+      // Not "lives 1": the test's name keeps no sign, and "lives -1" has that one.
+      {"one life", [](auto& b) { Put32(b, kLives, 1); }, 4235, 1, L"Ann"},
+      {"lives 6", [](auto& b) { Put32(b, kLives, 6); }, 4235, 6, L"Ann"},
+      {"lives 7", [](auto& b) { Put32(b, kLives, 7); }, 4235, 6, L"Ann"},
       {"level pair 9-0", [](auto& b) { b[22] = 9, b[23] = 0; }, 4235, 2, L"Ann"},
+      // Map 251 is world 4's alone, and there is no world 5.
+      {"level pair 1-251", [](auto& b) { b[22] = 1, b[23] = 251; }, 4235, 2, L"Ann"},
+      {"level pair 5-1", [](auto& b) { b[22] = 5, b[23] = 1; }, 4235, 2, L"Ann"},
       {"preview pair -3-200", [](auto& b) { b[20] = 0xFD, b[21] = 200; }, 4235, 2, L"Ann"},
+      {"preview pair 3-251", [](auto& b) { b[20] = 3, b[21] = 251; }, 4235, 2, L"Ann"},
+      {"preview pair 4-251", [](auto& b) { b[20] = 4, b[21] = 251; }, 4235, 2, L"Ann",
+       {4, 251}},
       {"medal of 1-1", [](auto& b) { b[32] = 0x7F; }, 4235, 2, L"Ann"},
+      {"medal of 1-1 as the game gives it", [](auto& b) { b[32] = 3; }, 4235, 2, L"Ann",
+       {1, 1}, 3},
       {"snapshot count, indices and valid",
        [](auto& b) {
          Put32(b, kSnapshot, 0xFFFFFFFFu);
@@ -80,7 +173,23 @@
        },
        4235, 2, L"Ann"},
       {"name units", [](auto& b) { b[2] = 0x01, b[4] = 0x00, b[5] = 0xD8; }, 4235, 2, L"A??"},
-      {"high score INT_MAX", [](auto& b) { Put32(b, 5180 + 20, INT_MAX); }, 4235, 2, L"Ann"},
+      {"high score INT_MAX", [](auto& b) { Put32(b, kHighScore, INT_MAX); }, 4235, 2, L"Ann",
+       {1, 1}, 0, 999999999},
+      {"high score 0", [](auto& b) { Put32(b, kHighScore, 0); }, 4235, 2, L"Ann",
+       {1, 1}, 0, -1},
+      {"high score negative", [](auto& b) { Put32(b, kHighScore, 0xFFFFFF00u); }, 4235, 2,
+       L"Ann", {1, 1}, 0, -1},
+      // Another player's slot, used once it has a name.
+      {"second profile and its snapshot",
+       [](auto& b) {
+         b[kSecond] = 'Z';
+         b[kSecond + 22] = 9, b[kSecond + 23] = 0;
+         Put32(b, kSecond + kScore, INT_MAX);
+         Put32(b, kSecond + kLives, 0x80000000u);
+         b[kSecond + 32] = 0x7F;
+         Put32(b, kSnapshot + SaveData::kSnapshotSize, 0xFFFFFFFFu);
+       },
+       4235, 2, L"Ann", {1, 1}, 0, 9000, 2},
       // Every byte random but the name's first unit and a pair that names no map, so that
       // the run is on the one board of this test.
       {"random bytes",
@@ -97,6 +206,12 @@
   };
 }
 
+std::vector<uint8_t> DamagedImage(const DamageCase& c) {
+  std::vector<uint8_t> image = tools::SaveImageBytes(GoodSave());
+  c.damage(image);
+  return image;
+}
+
 class DamagedSavePlay : public shelltest::DemoMenuTest,
                         public testing::WithParamInterface<size_t> {
  protected:
@@ -120,13 +235,12 @@
     Brixel::installBoard(*game, std::move(board));
     gGame = game;
 
-    std::vector<uint8_t> image = tools::SaveImageBytes(GoodSave());
-    c.damage(image);
-    oztest::WriteBytes(SaveData::kFileName, image);
+    oztest::WriteBytes(SaveData::kFileName, DamagedImage(c));
     SaveData& store = SaveData::instance();
     ASSERT_TRUE(store.load());
     ASSERT_TRUE(store.isProfileUsed(1));
     store.getProfile(1, loaded);
+    loadedImage = store.encodeImage();
     app->profileSlot = 1;
     GoTo("menu_levelMode");
     GoTo("menu_game");
@@ -176,7 +290,44 @@
   Brixel::Random random{7};
   game_Brixel_PC* game = nullptr;
   ProfileRecord loaded;
+  std::vector<uint8_t> loadedImage;  // the whole store as loaded
 };
+
+// The load alone, before any play can cover up what it let through.
+TEST_P(DamagedSavePlay, LoadsOnlyWhatTheGameCanMake) {
+  const DamageCase c = Cases()[GetParam()];
+  SCOPED_TRACE(c.field);
+  SaveData store;
+  store.reset();
+  ASSERT_TRUE(store.decodeImage(DamagedImage(c)));
+  ASSERT_TRUE(store.isProfileUsed(1));
+  ExpectInRange(store);
+  const std::vector<uint8_t> image = store.encodeImage();
+  ExpectLoadsAs(image, image);
+
+  ProfileRecord player;
+  store.getProfile(1, player);
+  EXPECT_EQ(player.levelScore + static_cast<int32_t>(Get32(image, kSnapshot + 8196)), c.score);
+  EXPECT_EQ(player.levelLives, c.lives);
+  EXPECT_EQ((MapPair{player.levelWorld, player.levelMap}), (MapPair{1, 1}));
+  if (c.name.empty()) return;
+
+  EXPECT_EQ(player.name, c.name);
+  EXPECT_EQ((MapPair{player.previewWorld, player.previewMap}), c.preview);
+  EXPECT_EQ(player.getMapResult(1, 1), c.medal);
+  int used = 0;
+  for (int slot = 1; slot <= static_cast<int>(SaveData::kProfileCount); ++slot)
+    used += store.isProfileUsed(slot);
+  EXPECT_EQ(used, c.profiles);
+  ASSERT_EQ(store.isHighScoreUsed(1), c.highScore > 0);
+  if (c.highScore > 0) {
+    HighScoreRecord first;
+    store.getHighScore(1, first);
+    EXPECT_EQ(first.name, L"Bob");
+    EXPECT_EQ(first.score, c.highScore);
+    EXPECT_EQ(first.level, HighScoreRecord::packLevel(2, 5));
+  }
+}
 
 TEST_P(DamagedSavePlay, PlaysAMapAsAPlausibleSave) {
   const DamageCase c = Cases()[GetParam()];
@@ -185,6 +336,8 @@
     ASSERT_NO_FATAL_FAILURE(Enter(c, keep));
     // The run as loaded: score, lives, the player's name, at the map the pair names or 1-1.
     const int snapshotScore = game->score;
+    HighScoreRecord first;
+    SaveData::instance().getHighScore(1, first);
     EXPECT_EQ(loaded.levelScore + snapshotScore, c.score);
     EXPECT_EQ(loaded.levelLives, c.lives);
     if (!c.name.empty()) EXPECT_EQ(loaded.name, c.name);
@@ -216,28 +369,24 @@
       EXPECT_EQ(after.levelScore, 0);
       EXPECT_EQ(after.levelLives, 3);
       EXPECT_EQ(after.levelPair(), (MapPair{1, 1}));
-      bool entered = false;
+      bool entered = false, firstKept = false;
       for (int rank = 1; rank <= 30; ++rank) {
         HighScoreRecord h;
         SaveData::instance().getHighScore(rank, h);
         entered |= h.name == loaded.name && h.score == stored;
+        firstKept |= h == first;
       }
       EXPECT_EQ(entered, stored > 0);
+      // The list had room: the score that led it is still there.
+      if (!c.name.empty() && c.highScore > 0) EXPECT_TRUE(firstKept);
     }
     // What the next start loads is what the store holds now, in range.
     const std::vector<uint8_t> file = oztest::ReadBytes(SaveData::kFileName);
     ASSERT_EQ(file.size(), SaveData::kImageSize);
-    SaveData reread;
-    reread.reset();
-    reread.decodeImage(file);
-    EXPECT_EQ(reread.encodeImage(), SaveData::instance().encodeImage());
-    ProfileRecord next;
-    reread.getProfile(1, next);
-    EXPECT_GE(next.levelScore, 0);
-    EXPECT_LE(next.levelScore, SaveData::kMaxStoredScore);
-    EXPECT_GE(next.levelLives, 1);
-    EXPECT_LE(next.levelLives, SaveData::kMaxStoredLives);
-    EXPECT_TRUE(isPlayableMap(next.levelWorld, next.levelMap));
+    ExpectLoadsAs(file, SaveData::instance().encodeImage());
+    // The run is booked for its own player only.
+    EXPECT_TRUE(OtherPlayers(file) == OtherPlayers(loadedImage))
+        << "the run changed another player's profile or snapshot";
 
     app.reset();
     delete gGame;
